A write that is cut short by a crash or a kill leaves its half-made temporary file beside the target, and nothing clears it away afterwards. Each such interruption adds another hidden file to the user's folder, where it takes up disk space for good. When write_private_file next replaces the same file, it should first remove the abandoned temporary files from earlier writes of that file. It must leave alone a temporary file that is less than an hour old, other people's files and anything with a different name. Trouble while clearing up must not make the write fail.

write_private_file builds a template beside the target, lets mkstemp create the file, and later renames that file over the target. When a step fails inside the running process, the fail lambda closes the descriptor and unlinks the temporary file. That cleanup depends on the process still being alive. If it is killed, or the machine loses power, between mkstemp and rename, the lambda never runs and the file stays in the folder.

The leftover is also never reused. mkstemp picks a fresh name for every write, so the next write of the same target creates a different file and renames that one. The old one has no reader and no owner. Settings, window state and the morning brief all go through this function, so the folders concerned are ones that the program writes to again and again, and leftovers can only accumulate there.

A concrete case shows it. Suppose the target is /a/notes, and a write two hours ago died after creating /a/.notes.tmp-k3Xw9Q. Today a new write creates, say, /a/.notes.tmp-Zb71pe, renames it to /a/notes and returns success, while .notes.tmp-k3Xw9Q remains. With the new lines the same call lists /a first, recognises .notes.tmp-k3Xw9Q, sees that it is more than 3600 seconds old and unlinks it. Then it goes on exactly as before, and /a ends up with notes and no leftover.

The natural place for this is write_private_file itself, because it is the code that gives these files their names. ensure_private_folder is another candidate, since the application calls it for its own folders. However, it knows only the folder and not which targets are written there, so it would have to delete anything that looks like a temporary file of any target. With the target at hand, I can ask for an exact prefix and touch far less.

I also consider a fixed temporary name, which the next write would simply overwrite. That would stop the accumulation without any search, but two processes writing the same target at once would then write into the same temporary file. The unique names from mkstemp avoid that, so I keep them and accept a search.

The name test has to be strict, because a match leads to a deletion. The name must start with the dot, the target's file name and ".tmp-", it must be exactly six characters longer than that prefix, and those six must be ASCII letters or digits, which is what mkstemp puts there. For the target notes, .notes.tmp-k3Xw9Q matches, while .notes.tmp-old fails on length and .notes.tmp-a_b_c_ fails on its underscores. The prefix comes from one helper, temporary_prefix, which also builds the template, so the writer and the search can't drift apart.

A matching name isn't enough, because another process may be writing the same target at this moment, and its temporary file looks just the same. If I removed it, that process's rename would fail. So I judge by age: the last modification must lie at least leftover_age, 3600 seconds, in the past. A write of this kind should normally be over in seconds, and each block written renews the modification time, so an hour leaves a wide margin. A process that is suspended for longer than that could still lose its file, but it would then get the "Couldn't replace" error from rename.

A lock on the temporary file would be a more exact sign of life than its age. The lock would have to be taken after mkstemp, though, which leaves a gap in which a newborn file looks abandoned, and it would have to be held until the rename. I don't think that machinery is worth it for clearing up, where waiting an hour costs nothing. A leftover that is ten minutes old is simply kept until a write that comes later.

The clock needs a moment's thought. If it has been set back, a leftover can carry a modification time in the future. The difference between now and that time is then negative, which is below 3600, so the file is kept. It becomes removable once the clock has caught up and passed it by an hour. That errs towards keeping a file, which is the right direction.

Before judging the age I pass the lstat result through check_ours with folder set to false. It already refuses symbolic links, things that are not ordinary files, and files that belong to another user, and those are just the cases in which clearing up should keep its hands off. The FileError it builds is dropped here, since only the yes or no matters. Its comment speaks only of permission changes, so I extend it to mention removal as well.

Nothing in the clearing up may turn a good write into a failure. I use the error_code forms of directory_iterator and increment, so a folder that can't be listed gives an empty or shorter list and no exception. A file that has vanished before lstat is skipped, and the result of unlink is ignored. A missing parent folder therefore still reaches mkstemp and gives "Couldn't write a file in", as a caller gets now.

I run the search before mkstemp and not after the rename. If the disk is nearly full, the leftovers may occupy the very space that the new file needs, so removing them first can help the write to succeed. It loses nothing if the write then fails, because nobody reads those files. The flush of the folder at the end comes after both the removals and the rename, so it serves both. I collect the paths first and unlink them afterwards, so the folder isn't changed while it is being listed.

The price is one listing of the folder per write. Only names are compared for most entries, and lstat is called just for names that match, of which there are usually none. Since each write already flushes both the file and the folder to disk, I expect the listing to be small beside that in folders of ordinary size. Remembering which targets have been searched would save it, but it would add state to functions that have none.

The tests should place several files beside a target and write it once. A file called .x.json.tmp-abc123 with its modification time set two hours back must be gone, and the target must hold the new contents. The same name pattern with a fresh time must survive, as must an old file with the wrong suffix length, an old temporary file of another target, and a symbolic link with a matching name. The existing case of a missing parent folder should still report failure, which covers the path where the listing can't start.

@@ -4,21 +4,36 @@
  * structure, check_ours judges it, and set_mode corrects the permission bits it shows. A folder
  * that turns out to be a symbolic link leaves that path and is only inspected. Failures travel
  * back as FileError values, not exceptions of this code's own. write_private_file creates no
- * folder, so the parent must exist before it is called.
+ * folder, so the parent must exist before it is called. Before it writes, it clears away the
+ * temporary files that interrupted writes of the same file left beside it. That step is best
+ * effort: whatever goes wrong in it is passed over, and the write goes ahead.
  */
 #include "platform/private_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wh::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary file for a target is named "." + target name + temporary_mark + six characters.
+// mkstemp puts letters and digits in the place of the X's.
+constexpr std::string_view temporary_mark = ".tmp-";
+constexpr std::string_view temporary_blanks = "XXXXXX";
+
+// A temporary file that nobody has written to for this many seconds counts as abandoned. A write
+// should be over in seconds, so an hour stays well clear of another process that is replacing the
+// same file right now.
+constexpr std::time_t leftover_age = 60 * 60;
 
 // The error number is a parameter, so a caller can save errno before cleanup calls overwrite it.
 FileError os_error(std::string_view doing, const fs::path& path, int error)
@@ -36,7 +51,37 @@
                      std::string(doing) + " " + path.string() + ": " + std::string(why) + "."};
 }
 
-// What lstat shows must be ours and of the kind we expect before any permission is changed.
+// Everything in a temporary file's name that comes before the characters mkstemp chooses. The
+// writer and the search for leftovers both take it from here, so they always agree.
+std::string temporary_prefix(const fs::path& file)
+{
+    return "." + file.filename().string() + std::string(temporary_mark);
+}
+
+// Spelled out because std::isalnum depends on the locale.
+bool is_letter_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Strict, because a match may lead to a deletion: for the prefix ".notes.tmp-" the name
+// ".notes.tmp-k3Xw9Q" matches, but ".notes.tmp-old" doesn't.
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + temporary_blanks.size() || !name.starts_with(prefix))
+        return false;
+    return std::ranges::all_of(name.substr(prefix.size()), is_letter_or_digit);
+}
+
+// A modification time in the future, seen after the clock was set back, gives a negative age, and
+// the file is kept.
+bool is_abandoned(const struct stat& st, std::time_t now)
+{
+    return now - st.st_mtime >= leftover_age;
+}
+
+// What lstat shows must be ours and of the kind we expect before any permission is changed or a
+// leftover is removed.
 FileResult<void> check_ours(const struct stat& st, bool folder, std::string_view doing,
                             const fs::path& path)
 {
@@ -96,6 +141,39 @@
     return {};
 }
 
+// The temporary files in `folder` that earlier writes of `file` never got to rename or unlink,
+// because the process was killed or the machine went down.
+std::vector<fs::path> find_leftovers(const fs::path& folder, const fs::path& file)
+{
+    std::vector<fs::path> leftovers;
+    const std::string prefix = temporary_prefix(file);
+    const std::time_t now = std::time(nullptr);
+    // With an error code the iterator doesn't throw. A folder that can't be listed, or not to its
+    // end, gives the leftovers found so far.
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!is_temporary_name(path.filename().string(), prefix))
+            continue;
+        struct stat st {};
+        // The file may have gone since it was listed, for example because its writer renamed it.
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        // Only the verdict counts here; the refusal's sentence is dropped.
+        if (check_ours(st, false, "Couldn't remove the file", path) && is_abandoned(st, now))
+            leftovers.push_back(path);
+    }
+    return leftovers;
+}
+
+// The paths are collected first, so the folder doesn't change while it is being listed. A file
+// that can't be removed stays for the next write to try again.
+void remove_leftovers(const fs::path& folder, const fs::path& file)
+{
+    for (const fs::path& leftover : find_leftovers(folder, file))
+        ::unlink(leftover.c_str());
+}
+
 } // namespace
 
 FileResult<void> ensure_private_folder(const fs::path& folder)
@@ -146,14 +224,18 @@
 FileResult<void> write_private_file(const fs::path& file, std::string_view contents)
 {
     fs::path folder = file.parent_path();
-    // A bare file name means the current folder; "." also gives the open call at the end a folder
-    // it can flush.
+    // A bare file name means the current folder; "." also gives the search for leftovers a folder
+    // it can list, and the open call at the end one it can flush.
     if (folder.empty())
         folder = ".";
+    // This comes before the new file is made, because the leftovers may hold the disk space that
+    // it needs.
+    remove_leftovers(folder, file);
     // The temporary file sits beside the target because rename can't cross file systems. For
     // /a/notes the template is /a/.notes.tmp-XXXXXX, and mkstemp overwrites the X's in this string
     // with the name it chose.
-    std::string temporary = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temporary =
+        (folder / (temporary_prefix(file) + std::string(temporary_blanks))).string();
     int fd = ::mkstemp(temporary.data()); // created 0600
     if (fd < 0)
         return std::unexpected(os_error("Couldn't write a file in", folder, errno));
@@ -163,6 +245,7 @@
         int error = errno;
         if (fd >= 0)
             ::close(fd);
+        // If this fails too, the file is a leftover that a later write of the target removes.
         ::unlink(temporary.c_str());
         return std::unexpected(os_error(doing, path, error));
     };
@@ -196,7 +279,8 @@
     if (::rename(temporary.c_str(), file.c_str()) != 0)
         return fail("Couldn't replace", file);
 
-    // The rename itself is durable only once the folder is flushed.
+    // The rename itself is durable only once the folder is flushed. The same flush covers the
+    // removal of leftovers.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here on an error no longer means the old contents are in place: the new ones are, but
     // they may not survive a crash.
